The tests for choosing a fraction with the mouse or by a screen reader's press action look only at the ring drawn on the screen. They should also confirm that the chosen fraction is reported as selected and the other one checked is not, because a child who cannot see the ring depends on that state.

After a mouse click on sel2, the test verifies that cer2 is visible and that the focus stays on cmdconferma. After the press action on sel2, it verifies that cer2 is visible and cer1 is not. Both places judge the choice by its ring alone. A screen reader does not get the choice from the ring: ClickArea has its own chosen flag, set through setChosen, and its header says that screen readers hear the area as a radio button, selected or not. The ring and the flag are therefore two separate things that can drift apart.

Take a click on sel2 that shows cer2 but leaves the chosen flag of sel2 false. The present mouse test passes, because cer2 is visible and the focus is unchanged. With the state checks, the same click fails at accessible(sel2)->state().checked. In the correct case, sel2 reports checked as true and sel1 reports it as false, and the test goes on as before.

For the press action, checking the state of sel2 after a single press would say little about sel1, which has not been chosen in that test. I therefore press sel1 first, expect cer1 to be visible and sel1 to be the checked one, and then press sel2. The second press now has to clear a real earlier choice. The existing check that cer1 is not visible also becomes stronger, since cer1 has just been shown. I could assert that nothing is checked when the screen opens, but pressing sel1 first gives a known starting point without relying on how the screen loads.

Choosing sel1 on the way should not disturb the rest of the test, since the answer is probably judged only when cmdconferma is clicked, and by then sel2 is the choice. I read the state anew from the same interface after each press, so the test also pins down that an interface fetched earlier follows the choice. Only tests are involved: the program already has to keep one choice at a time, and these checks hold it to that for what is heard as well as for what is drawn.

@@ -280,6 +280,9 @@
         QTest::mouseClick(sel2, Qt::LeftButton);
         // The ring cer2 shows that sel2 is chosen.
         QVERIFY(control<QWidget>(screen, "cer2")->isVisibleTo(screen));
+        // A screen reader is told the same: sel2 is on and sel1 is off.
+        QVERIFY(accessible(sel2)->state().checked);
+        QVERIFY(!accessible(sel1)->state().checked);
         QCOMPARE(QApplication::focusWidget(), cmdconferma);
 
         // The fractions come just before Conferma; the arrows go round them.
@@ -428,8 +431,18 @@
         QCOMPARE(area->text(QAccessible::Name), QStringLiteral("5 settimi"));
         QAccessibleActionInterface *actions = area->actionInterface();
         QVERIFY(actions);
-        // The press action chooses it as a click would: only cer2 shows.
+        // sel1 is pressed first, so that the press on sel2 has a choice to take over.
+        QAccessibleInterface *first = accessible(control<QWidget>(screen, "sel1"));
+        QVERIFY(first->actionInterface());
+        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(control<QWidget>(screen, "cer1")->isVisibleTo(screen));
+        QVERIFY(first->state().checked);
+        QVERIFY(!area->state().checked);
+        // The press action chooses sel2 as a click would: the choice moves to it for a screen
+        // reader, and only cer2 shows.
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(area->state().checked);
+        QVERIFY(!first->state().checked);
         QVERIFY(control<QWidget>(screen, "cer2")->isVisibleTo(screen));
         QVERIFY(!control<QWidget>(screen, "cer1")->isVisibleTo(screen));
         QTest::mouseClick(control<QPushButton>(screen, "cmdconferma"), Qt::LeftButton);
